When a core turns its MMU on, the aliases built from its tables are mapped on all cores and stay until the last core switches off. A core can therefore read through another core's translation, and two cores cannot translate the same virtual address differently. A second enable on the same core also keeps the earlier aliases.

Make each core's aliases follow its own tables and its own MMU state. A range that is partly outside RAM, or partly over addresses already mapped, also gets no alias at all. Alias the usable part, and let the error messages name the parts left out.

The purpose of the walk is that a wrong translation table shows up as a wrong or missing mapping on the core that uses it. The permission side already works that way: `CoreState` holds `protectedRanges` for one core, and `restoreCore` puts back exactly those. The aliases do not. They sit in one list in `WalkState`, `mapAlias` loops over `m.cores()` to map each range everywhere, and `onMmuDisable` calls `unmapAliases` only when no core is on any more.

Take two cores that both translate 2 MB at 0x80000000, core 0 to 0x10000000 and core 1 to 0x12000000. Core 0 enables first, and its alias lands on both cores. When core 1 enables, the `mapped` test fails because the `pa` differs, `uc_mem_map_ptr` refuses the occupied address, and the record gets "alias 0x80000000 -> 0x12000000: address in use". Core 1 then reads the bytes at 0x10000000, which its own tables never mention. With a list per core, core 1 maps its own 2 MB to 0x12000000, there is no error, and core 0 keeps its view.

The same sharing hides mistakes in the other direction. A core whose MMU is still off can read 0x80000000 as soon as another core has enabled, although an access to an address with nothing behind it should stop the run. A guest that hands a translated pointer to a core still running on physical addresses would pass in the emulator and fail on the chip. That is the kind of bug this walk is meant to expose.

There is also a version of the problem with a single core. `onMmuEnable` calls `restoreCore` first, and its comment speaks of permissions left from an earlier enable, so a second enable without a disable in between is expected. `restoreCore` restores permissions but leaves the aliases alone. If the second set of tables moves 0x80000000 to another physical address, the old alias is still there and the new one is refused as in use.

The fix for all of this is to move the alias list into `CoreState` and let `restoreCore` unmap it along with the permissions. Disable then needs nothing beyond `restoreCore`, and reset needs nothing beyond the loop that already calls it for each known core. The scan for other cores that are still on disappears, and so does the rollback in `mapAlias`, because a mapping on one engine either succeeds or leaves nothing behind to undo.

I considered keeping the shared list and tagging each alias with the cores that use it. That would keep one list, but each unmap would have to check the tags, and two cores with different targets at one address would still need separate entries. Since every core has its own Unicorn engine, a per-core list matches the thing being described. Cores with identical tables simply map the same host pointer once each, and `hostPtr` gives them the same bytes, so sharing memory between cores through aliases keeps working.

The second weakness is that an alias is all or nothing. The walk merges neighbouring leaves into one range, and the present code asks `isRam` about that whole range. Take two 2 MB blocks from 0x80000000 to 0x3FE00000. DRAM ends at 0x40000000, so the range of 0x400000 bytes is not RAM as a whole, and the record gets "translated range 0x80000000 -> 0x3FE00000 is not RAM: no alias". The first block is perfectly good memory, yet the guest faults on it merely because the leaf after it happened to continue both addresses.

With the range cut at the RAM boundary, 0x80000000 gets an alias of 0x200000 bytes, and the message names 0x80200000 -> 0x40000000, which is the part that is really wrong. A range that is RAM throughout still passes the `isRam` test first and stays whole. A range with no RAM in it comes out as one leftover piece, so its message is the same as today.

Occupied virtual addresses get the same treatment. A range of 0x400000 bytes from 0x3FE00000 to 0x10000000 has its first half over DRAM's own mapping. Today the whole range is refused. Afterwards the half at 0x40000000 is aliased to 0x10200000, and only the first half is reported as in use. I do not want to replace the physical mapping under an alias. That would mean unmapping and later rebuilding regions this code does not own, and other parts of the emulator probably assume they stay in place.

The tool for cutting is already there. `subtract` cuts ranges by holes, but it writes its pieces with `pa` equal to `va`, which is wrong for anything translated. If the pieces carry the offset and `prot` of the range they come from, one function serves both uses. For the physical regions nothing changes, because they have `pa` equal to `va` and the default `prot`, so the faulting ranges recorded from them keep their values. Subtracting the usable pieces from the RAM pieces also yields the occupied parts as joined stretches, so a fully occupied range still gives one message.

The order inside `onMmuEnable` matters. If the core's regions are queried after `restoreCore` and before the first alias, the list holds no alias of this walk. It then serves twice: as the occupied addresses while aliasing, and as the ranges to protect afterwards. That makes the `isAlias` filter unnecessary, and the filter was itself a source of error, since it skipped by virtual address using aliases of any core. If `uc_mem_regions` fails, the list is empty, nothing is protected, as now, and a clash is still caught by `uc_mem_map_ptr` refusing the mapping.

I would also split the handler into steps for querying, aliasing and protecting. With the cutting added, one function would hold three nested concerns, and each step needs only one core's state. The protection rules move over as they are: no access outside the identity ranges, and reduced permissions inside them only where the region had full ones.

For callers, `mmuOn` and the fields of the records keep their meaning. Tests exercise `mmuOn` per core and read the enable records, and a range that is usable as a whole still appears in `aliases` as one entry. What changes is that `aliases` may hold several pieces of one range, that a message may name a piece rather than the start of the range, and that a core no longer sees aliases it did not ask for.

Tests should pin down the two-core case with different targets at 0x80000000, with each core reading its own bytes and no error recorded. Another should turn off one of two cores and check that its alias is gone while the other core's still works. A third should enable twice on one core with different tables. The two partial ranges above are good single-core cases, checking size, `pa` and message of each piece, and a reset with both cores on should leave neither with an alias.

@@ -18,6 +18,8 @@
 
 constexpr uint64_t kPage = 0x1000;
 constexpr uint64_t kAddrMask = 0x0000FFFFFFFFF000ULL;  // output address bits 47:12
+// The memory an alias can stand for, by ascending address.
+constexpr Window kRam[] = {{kDramBase, kDramSize}, {kSramBase, kSramSize}};
 
 std::string hex(uint64_t v) {
   std::ostringstream s;
@@ -26,11 +28,13 @@
 }
 
 // What one core needs to get its physical address space back. An entry is added only after the
-// protection change succeeded, so restoring touches nothing else.
+// mapping or the protection change succeeded, so restoring touches nothing else.
 struct CoreState {
   bool on = false;
   // Regions whose permissions were changed, with the permissions to restore.
   std::vector<std::pair<MmuRange, uint32_t>> protectedRanges;
+  // Mapped on this core only, from its own tables.
+  std::vector<MmuRange> aliases;
 };
 
 // Shared by the hooks of one machine. The lock is taken around records, which mmuEnableRecords
@@ -38,8 +42,7 @@
 struct WalkState {
   std::mutex lock;
   std::vector<MmuEnableRecord> records;
-  std::map<int, CoreState> cores;
-  std::vector<MmuRange> aliases;  // mapped on every core
+  std::map<int, CoreState> cores;  // the cores whose MMU was switched so far
 };
 
 std::mutex gRegistryLock;
@@ -95,8 +98,8 @@
 }
 
 // Cuts each range by each hole in turn, keeping what sticks out on either side: 0x0-0x5000 without
-// 0x1000-0x3000 leaves 0x0-0x1000 and 0x3000-0x5000. The pieces are written with pa equal to va,
-// so the input must be physical or identity ranges.
+// 0x1000-0x3000 leaves 0x0-0x1000 and 0x3000-0x5000. Ranges and holes are compared by va; a piece
+// keeps the va to pa offset and the permissions of the range it is cut from.
 std::vector<MmuRange> subtract(std::vector<MmuRange> from, const std::vector<MmuRange>& cut) {
   for (const MmuRange& c : cut) {
     std::vector<MmuRange> next;
@@ -106,8 +109,8 @@
         next.push_back(r);
         continue;
       }
-      if (c.va > r.va) next.push_back({r.va, r.va, c.va - r.va});
-      if (cEnd < rEnd) next.push_back({cEnd, cEnd, rEnd - cEnd});
+      if (c.va > r.va) next.push_back({r.va, r.pa, c.va - r.va, r.prot});
+      if (cEnd < rEnd) next.push_back({cEnd, r.pa + (cEnd - r.va), rEnd - cEnd, r.prot});
     }
     from = std::move(next);
   }
@@ -120,33 +123,97 @@
 
 void restoreCore(Machine& m, int core, CoreState& cs) {
   uc_engine* uc = m.unicorn(core);
+  for (const MmuRange& a : cs.aliases) uc_mem_unmap(uc, a.va, a.size);
+  cs.aliases.clear();
   for (auto& [r, perms] : cs.protectedRanges) uc_mem_protect(uc, r.va, r.size, perms);
   cs.protectedRanges.clear();
   cs.on = false;
 }
 
-// As Machine::mapAlias, but rolled back on every core when one refuses: a new mapping needs no
-// flush (nothing was cached for an unmapped address), and uc_mem_unmap / uc_mem_protect flush
-// their own range.
-bool mapAlias(Machine& m, WalkState& st, const MmuRange& r) {
-  // One host pointer serves every core, so all of them see the same bytes through the alias.
+// What is mapped on one core at the moment, each region with its permissions. Empty when Unicorn
+// refuses the query.
+std::vector<std::pair<MmuRange, uint32_t>> mappedRegions(uc_engine* uc) {
+  std::vector<std::pair<MmuRange, uint32_t>> out;
+  uc_mem_region* regions = nullptr;
+  uint32_t count = 0;
+  if (uc_mem_regions(uc, &regions, &count) != UC_ERR_OK) return out;
+  for (uint32_t i = 0; i < count; i++) {
+    // Unicorn's region end is inclusive, hence the + 1.
+    MmuRange r{regions[i].begin, regions[i].begin, regions[i].end - regions[i].begin + 1};
+    out.push_back({r, regions[i].perms});
+  }
+  uc_free(regions);
+  return out;
+}
+
+// The parts of a translated range whose physical side is RAM, by ascending address. Merging joins
+// leaves without regard to what lies behind them, so a range can run past the end of DRAM.
+std::vector<MmuRange> ramParts(const Machine& m, const MmuRange& r) {
+  if (m.isRam(r.pa, r.size)) return {r};
+  std::vector<MmuRange> out;
+  for (const Window& w : kRam) {
+    const uint64_t b = std::max(r.pa, w.base), e = std::min(r.pa + r.size, w.base + w.size);
+    if (b < e) out.push_back({r.va + (b - r.pa), b, e - b, r.prot});
+  }
+  return out;
+}
+
+// Unlike Machine::mapAlias, maps on one core only: what the others see is up to their own tables.
+// A new mapping needs no flush (nothing was cached for an unmapped address), and uc_mem_unmap /
+// uc_mem_protect flush their own range.
+bool mapAlias(Machine& m, int core, CoreState& cs, const MmuRange& r) {
+  // The host memory behind pa itself, so cores that alias the same RAM see the same bytes.
   uint8_t* host = m.hostPtr(r.pa, r.size);
-  for (unsigned c = 0; c < m.cores(); c++) {
-    if (uc_mem_map_ptr(m.unicorn(c), r.va, r.size, r.prot, host) != UC_ERR_OK) {
-      for (unsigned d = 0; d < c; d++) uc_mem_unmap(m.unicorn(d), r.va, r.size);
-      return false;
-    }
-  }
-  // Recorded only once all cores have accepted it, because unmapAliases unmaps each entry on every
-  // core.
-  st.aliases.push_back(r);
+  if (uc_mem_map_ptr(m.unicorn(core), r.va, r.size, r.prot, host) != UC_ERR_OK) return false;
+  cs.aliases.push_back(r);
   return true;
 }
 
-void unmapAliases(Machine& m, WalkState& st) {
-  for (const MmuRange& r : st.aliases)
-    for (unsigned c = 0; c < m.cores(); c++) uc_mem_unmap(m.unicorn(c), r.va, r.size);
-  st.aliases.clear();
+// Aliases one translated range that is not identity, as far as it is RAM and its virtual addresses
+// are free on this core. Each part left out is reported with its own start.
+void aliasRange(Machine& m, int core, CoreState& cs, const MmuRange& r,
+                const std::vector<MmuRange>& taken, MmuEnableRecord& rec) {
+  auto inUse = [&rec](const MmuRange& p) {
+    rec.walk.errors.push_back("alias " + hex(p.va) + " -> " + hex(p.pa) + ": address in use");
+  };
+  const std::vector<MmuRange> ram = ramParts(m, r);
+  for (const MmuRange& p : subtract({r}, ram))
+    rec.walk.errors.push_back("translated range " + hex(p.va) + " -> " + hex(p.pa) +
+                              " is not RAM: no alias");
+  const std::vector<MmuRange> usable = subtract(ram, taken);
+  // What the taken addresses cost, joined over neighbouring regions.
+  for (const MmuRange& p : subtract(ram, usable)) inUse(p);
+  for (const MmuRange& p : usable) {
+    if (mapAlias(m, core, cs, p)) rec.aliases.push_back(p);
+    else inUse(p);
+  }
+}
+
+// Everything the core can reach physically outside the identity ranges faults while its MMU is on;
+// inside them it keeps what the tables allow. The regions must not contain aliases, which are not
+// identity ranges and would lose all access here.
+void protectPhysical(uc_engine* uc, CoreState& cs,
+                     const std::vector<std::pair<MmuRange, uint32_t>>& regions,
+                     const std::vector<MmuRange>& identity, MmuEnableRecord& rec) {
+  for (const auto& [r, perms] : regions) {
+    for (const MmuRange& f : subtract({r}, identity)) {
+      if (uc_mem_protect(uc, f.va, f.size, UC_PROT_NONE) == UC_ERR_OK) {
+        cs.protectedRanges.push_back({f, perms});
+        rec.faulting.push_back(f);
+      }
+    }
+    // Identity ranges the tables give less than everything: read-only or execute-never.
+    for (const MmuRange& id : identity) {
+      if (id.prot == UC_PROT_ALL) continue;
+      // Only the overlap of the identity range and this region is changed, and only where the
+      // region had full permissions. These pieces lie inside identity ranges, so they never
+      // coincide with the faulting ones.
+      const uint64_t b = std::max(id.va, r.va), e = std::min(id.va + id.size, r.va + r.size);
+      if (b >= e || (perms & UC_PROT_ALL) != UC_PROT_ALL) continue;
+      if (uc_mem_protect(uc, b, e - b, id.prot & perms) == UC_ERR_OK)
+        cs.protectedRanges.push_back({MmuRange{b, b, e - b}, perms});
+    }
+  }
 }
 
 // Takes a snapshot of the translation registers, walks the tables, then reshapes the core's
@@ -163,8 +230,8 @@
   rec.ttbr0 = m.sysreg(sysregOf(el, sysreg::TTBR0_EL1, sysreg::TTBR0_EL2, sysreg::TTBR0_EL3), core);
   rec.walk = walkTranslationTables(m, rec.ttbr0, rec.tcr, el, rec.mair);
   CoreState& cs = st.cores[core];
-  // Must come before uc_mem_regions below; otherwise permissions left from an earlier enable would
-  // be saved as the ones to restore.
+  // Must come before mappedRegions below; otherwise aliases and permissions left from an earlier
+  // enable would be taken for the physical address space.
   restoreCore(m, core, cs);
   cs.on = true;
   if (!rec.walk.walked) {
@@ -175,81 +242,34 @@
     return;
   }
 
-  // Aliases: the translated ranges that are not identity.
+  // Asked before the first alias is mapped, so the list holds none of them. It serves both as the
+  // addresses an alias cannot take and as the regions to protect.
+  uc_engine* uc = m.unicorn(core);
+  const std::vector<std::pair<MmuRange, uint32_t>> regions = mappedRegions(uc);
+  std::vector<MmuRange> taken;
+  for (const auto& region : regions) taken.push_back(region.first);
+
   std::vector<MmuRange> identity;
   for (const MmuRange& r : rec.walk.ranges) {
     // Merged ranges keep a constant va to pa offset, so comparing the starts settles it for the
     // whole range.
-    if (r.va == r.pa) {
-      identity.push_back(r);
-      continue;
-    }
-    if (!m.isRam(r.pa, r.size)) {
-      rec.walk.errors.push_back("translated range " + hex(r.va) + " -> " + hex(r.pa) +
-                                " is not RAM: no alias");
-      continue;
-    }
-    bool mapped = std::any_of(st.aliases.begin(), st.aliases.end(), [&](const MmuRange& a) {
-      return a.va == r.va && a.pa == r.pa && a.size == r.size && a.prot == r.prot;
-    });  // by another core with the same tables
-    if (mapped || mapAlias(m, st, r)) rec.aliases.push_back(r);
-    else rec.walk.errors.push_back("alias " + hex(r.va) + " -> " + hex(r.pa) + ": address in use");
-  }
-
-  // Everything else this core can reach physically faults while its MMU is on.
-  uc_engine* uc = m.unicorn(core);
-  uc_mem_region* regions = nullptr;
-  uint32_t count = 0;
-  if (uc_mem_regions(uc, &regions, &count) == UC_ERR_OK) {
-    std::vector<std::pair<MmuRange, uint32_t>> present;
-    for (uint32_t i = 0; i < count; i++) {
-      // Unicorn's region end is inclusive, hence the + 1.
-      MmuRange r{regions[i].begin, regions[i].begin, regions[i].end - regions[i].begin + 1};
-      bool isAlias = std::any_of(st.aliases.begin(), st.aliases.end(), [&](const MmuRange& a) {
-        return r.va >= a.va && r.va < a.va + a.size;
-      });
-      // Aliases are left out, as they are not identity ranges and would lose all access below.
-      if (!isAlias) present.push_back({r, regions[i].perms});
-    }
-    uc_free(regions);
-    for (auto& [r, perms] : present) {
-      for (const MmuRange& f : subtract({r}, identity)) {
-        if (uc_mem_protect(uc, f.va, f.size, UC_PROT_NONE) == UC_ERR_OK) {
-          cs.protectedRanges.push_back({f, perms});
-          rec.faulting.push_back(f);
-        }
-      }
-      // Identity ranges the tables give less than everything: read-only or execute-never.
-      for (const MmuRange& id : identity) {
-        if (id.prot == UC_PROT_ALL) continue;
-        // Only the overlap of the identity range and this region is changed, and only where the
-        // region had full permissions. These pieces lie inside identity ranges, so they never
-        // coincide with the faulting ones.
-        const uint64_t b = std::max(id.va, r.va), e = std::min(id.va + id.size, r.va + r.size);
-        if (b >= e || (perms & UC_PROT_ALL) != UC_PROT_ALL) continue;
-        if (uc_mem_protect(uc, b, e - b, id.prot & perms) == UC_ERR_OK)
-          cs.protectedRanges.push_back({MmuRange{b, b, e - b}, perms});
-      }
-    }
-  }
+    if (r.va == r.pa) identity.push_back(r);
+    else aliasRange(m, core, cs, r, taken, rec);
+  }
+  protectPhysical(uc, cs, regions, identity, rec);
 
   std::lock_guard<std::mutex> g(st.lock);
   st.records.push_back(std::move(rec));
 }
 
 void onMmuDisable(Machine& m, WalkState& st, int core) {
-  // Clears this core's on flag first, so the check below looks at the other cores. Aliases are
-  // mapped on every core and stay until the last one switches off.
+  // Aliases and permissions belong to this core alone, so the others keep theirs.
   restoreCore(m, core, st.cores[core]);
-  bool anyOn = std::any_of(st.cores.begin(), st.cores.end(),
-                           [](const auto& c) { return c.second.on; });
-  if (!anyOn) unmapAliases(m, st);
 }
 
 // Power-on and soft reset clear the system registers: translation is off on every core.
 void resetAll(Machine& m, WalkState& st) {
   for (auto& [core, cs] : st.cores) restoreCore(m, core, cs);
-  unmapAliases(m, st);
 }
 
 }  // namespace
